When notelink opens a catalog whose earlier runs did not end, it tells the user which entries were made whole, starting at row 3. If that text needs more than two rows, the source prompt and its messages are written over it, and the user is left with a mix of both. The repair text should stay readable, with the prompt, its messages and the memo confirmation below it. If the text is too long for the screen, its end may give way to the prompt. Screens with a short repair text or none must look as they do today.

`open_for_attaching` calls `show_repairs(console, run, REPAIR_ROW)` and ignores what it returns. That function returns the row behind the text it wrote, so the caller is told where the text ends and does nothing with it. `REPAIR_ROW` is 3 and `SOURCE_PROMPT_ROW` is 5, so the layout leaves exactly two rows, 3 and 4, for the repairs. A single repair that names one entry probably fits there. Several unfinished runs, a list of half-written entries or a journal that could not be marked can easily need more.

Take a text that fills rows 3 to 6, so that `show_repairs` returns 7. At present `SOURCE_PROMPT_1` goes to row 5 and `SOURCE_PROMPT_2` to row 6, both from `INTRODUCTION_COLUMN`. They cover the middle of two rows of the report, and whatever stands left and right of them stays. After a wrong number, `clear_rows(SOURCE_ROW, SOURCE_ROW)` also wipes the rest of row 6. A longer text loses row 8 to the messages and has "Memo information loaded." written into row 9. The same happens when the catalog is empty, because `NO_ENTRIES` is also written at row 5.

The rows from the prompt down belong together, so I move them as a group by one amount, `lower`. It is the returned row minus `SOURCE_PROMPT_ROW`, and never less than 0. For the example it is 2, which puts the prompt on row 7, the typed number on row 8, messages on row 10 and the confirmation on row 11. When `show_repairs` returns 5 or less, `lower` is 0 and every position is the one used today, so the ordinary screens stay the same.

The offset also needs an upper bound. A text that runs to row 25 returns 26, and the unbounded result of 21 would put the confirmation on row 30, outside the 25-row screen. `MAX_LOWER` is `24 - MEMO_LOADED_ROW`, which is 15, so the prompt starts on row 20 at the lowest and the confirmation is on row 24. I chose 24 because the work area cleared at the start is rows 2 to 24. If the text reaches past the chosen prompt row, I clear from that row to `SCREEN_ROWS` before anything else is written there. The user then loses the end of a very long report, but never reads a prompt mixed into it.

Another way would be to limit the repair text to two rows. That would hide which entries were restored, which is exactly what the user needs to know before attaching memos. Moving the fixed rows further down for everyone would change every ordinary screen and would still fail for a longer text. Using the returned row is the smallest answer that adapts to the text.

`open_for_attaching` serves both the dialogue and the command line, and it already returns a pointer that is null for an empty catalog. I keep that and pass `lower` back through a reference parameter. `run_notelink` hands it on to `choose_source` and uses it for the rows it writes itself. `run_notelink_from_options` has no prompt to place, so it only supplies a variable. Its checks and writes are unaffected.

Inside `choose_source` the clearing has to move along with the writing. If only the `put_text` calls moved, a refused number would leave its message on the screen and the clearing would still erase rows of the report. I therefore compute `source_row` and `message_row` once and use them for both. The target loop should need no offset: it writes at the cursor, and the confirmation ends with `LineEnd::WITH`, which leaves the cursor below it.

A test should open a catalog with enough unfinished runs to pass row 4, type an entry number that does not exist, and check that the repair text is intact and that the prompt and message stand below it. A second test should cover an empty catalog with a long repair text. A third should use a text that reaches the bottom and expect the prompt on row 20 with nothing left around it. A short repair should still give the prompt on row 5.

@@ -12,6 +12,7 @@
 #include "catalog/catalog.h"
 #include "console/keys.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "runner/catalog_prompt.h"
 #include "runner/command_line.h"
 #include "runner/run.h"
@@ -47,10 +48,13 @@
 // typed at the prompt takes.
 constexpr int CATALOG_MESSAGE_ROW = 15;
 constexpr int TOTAL_ENTRIES_ROW = 2;
+// These four move down together when the text at REPAIR_ROW needs more rows
+// than lie before them, by MAX_LOWER at most: the last is then row 24.
 constexpr int SOURCE_PROMPT_ROW = 5;
 constexpr int SOURCE_ROW = 6;
 constexpr int SOURCE_MESSAGE_ROW = 8;
 constexpr int MEMO_LOADED_ROW = 9;
+constexpr int MAX_LOWER = 24 - MEMO_LOADED_ROW;
 // Where a run of the catalog that did not end is told of, between the count
 // and the source prompt.
 constexpr int REPAIR_ROW = 3;
@@ -86,19 +90,25 @@
 
 // The catalog's data file opened to attach memos, the dialogue's and the
 // command line's alike, its entry count shown; nothing when it holds no
-// entries (the screen says so).
-DataFile* open_for_attaching(Console& console, Run& run, const std::string& catalog) {
+// entries (the screen says so). `lower` becomes the number of rows by which
+// the source prompt and what follows it move down, below the repairs' text.
+DataFile* open_for_attaching(Console& console, Run& run, const std::string& catalog, int& lower) {
     console.assign_function_keys();
     console.clear_rows(2, 24);
     console.clear_bottom_row();
 
     DataFile& data = run.open_data_file(catalog);
-    show_repairs(console, run, REPAIR_ROW);
+    const int behind = show_repairs(console, run, REPAIR_ROW);
+    lower = std::clamp(behind - SOURCE_PROMPT_ROW, 0, MAX_LOWER);
+    if (behind > SOURCE_PROMPT_ROW + lower) {
+        // Too long for the screen: the end of the text gives way to the prompt.
+        console.clear_rows(SOURCE_PROMPT_ROW + lower, SCREEN_ROWS);
+    }
     const int64_t count = data.entry_count();
     console.put_text(TOTAL_ENTRIES_ROW, INTRODUCTION_COLUMN,
                      std::string(TOTAL_ENTRIES) + number_text(count), LineEnd::WITH);
     if (count == 0) {
-        console.put_text(SOURCE_PROMPT_ROW, INTRODUCTION_COLUMN, NO_ENTRIES, LineEnd::WITH);
+        console.put_text(SOURCE_PROMPT_ROW + lower, INTRODUCTION_COLUMN, NO_ENTRIES, LineEnd::WITH);
         run.result = "the catalog holds no entries; nothing changed";
         return nullptr;
     }
@@ -214,11 +224,13 @@
 // Asks for the source until the user names an entry of the catalog that has
 // a memo, or one without and answers that the targets' memos be cleared;
 // nothing when the user ends the program at the prompt.
-std::optional<Source> choose_source(Console& console, Run& run, DataFile& data) {
+std::optional<Source> choose_source(Console& console, Run& run, DataFile& data, int lower) {
     const int64_t count = data.entry_count();
-    console.put_text(SOURCE_PROMPT_ROW, INTRODUCTION_COLUMN, SOURCE_PROMPT_1);
+    const int source_row = SOURCE_ROW + lower;
+    const int message_row = SOURCE_MESSAGE_ROW + lower;
+    console.put_text(SOURCE_PROMPT_ROW + lower, INTRODUCTION_COLUMN, SOURCE_PROMPT_1);
     for (;;) {
-        console.put_text(SOURCE_ROW, INTRODUCTION_COLUMN, SOURCE_PROMPT_2);
+        console.put_text(source_row, INTRODUCTION_COLUMN, SOURCE_PROMPT_2);
         const std::optional<std::string> line = console.read_line();
         if (!line) {
             run.result = "ended before a source entry was chosen; nothing changed";
@@ -226,23 +238,22 @@
         }
         Source source;
         source.entry = parse_entry_number(*line);
-        console.clear_rows(SOURCE_MESSAGE_ROW, SOURCE_MESSAGE_ROW);
+        console.clear_rows(message_row, message_row);
         if (source.entry < 1 || source.entry > count) {
-            console.put_text(SOURCE_MESSAGE_ROW, INTRODUCTION_COLUMN,
-                             no_such_entry(source.entry, count));
+            console.put_text(message_row, INTRODUCTION_COLUMN, no_such_entry(source.entry, count));
         } else {
             source.memo = memo_reference(data.read_entry(source.entry));
             if (source.memo != 0) return source;
             // Giving "no memo" is a use of its own: it clears the targets'
             // memos. Nothing is written before the answer.
-            console.put_text(SOURCE_MESSAGE_ROW, INTRODUCTION_COLUMN, clear_question(source.entry));
+            console.put_text(message_row, INTRODUCTION_COLUMN, clear_question(source.entry));
             if (ask_yes_no(console)) {
                 source.clearing = true;
                 return source;
             }
-            console.clear_rows(SOURCE_MESSAGE_ROW, SOURCE_MESSAGE_ROW);
-        }
-        console.clear_rows(SOURCE_ROW, SOURCE_ROW);
+            console.clear_rows(message_row, message_row);
+        }
+        console.clear_rows(source_row, source_row);
     }
 }
 
@@ -291,12 +302,13 @@
     const std::optional<LabelFile> labels = prompt_for_catalog(
         console, {CATALOG_PROMPT_ROW, CATALOG_PROMPT_COLUMN, CATALOG_PROMPT, CATALOG_MESSAGE_ROW});
     if (!labels) return;
-    DataFile* const data = open_for_attaching(console, run, labels->catalog_name);
+    int lower = 0;
+    DataFile* const data = open_for_attaching(console, run, labels->catalog_name, lower);
     if (data == nullptr) return;
-    const std::optional<Source> source = choose_source(console, run, *data);
+    const std::optional<Source> source = choose_source(console, run, *data, lower);
     if (!source) return;
-    console.clear_rows(SOURCE_MESSAGE_ROW, SOURCE_MESSAGE_ROW);
-    console.put_text(MEMO_LOADED_ROW, INTRODUCTION_COLUMN, MEMO_LOADED, LineEnd::WITH);
+    console.clear_rows(SOURCE_MESSAGE_ROW + lower, SOURCE_MESSAGE_ROW + lower);
+    console.put_text(MEMO_LOADED_ROW + lower, INTRODUCTION_COLUMN, MEMO_LOADED, LineEnd::WITH);
     attach_targets(console, run, *data, *source);
 }
 
@@ -373,7 +385,8 @@
     const std::vector<EntryRange> targets = entries_argument("--to", to);
     const bool clear = arguments.has("--clear");
     const LabelFile labels = open_label_file(catalog_argument("the catalog", arguments.names[0]));
-    DataFile* const opened = open_for_attaching(console, run, labels.catalog_name);
+    int lower = 0;  // not used further: there is no prompt to place
+    DataFile* const opened = open_for_attaching(console, run, labels.catalog_name, lower);
     if (opened == nullptr) return;
     DataFile& data = *opened;
     const int64_t count = data.entry_count();
